The record-file tests should pin down how events are read back by filter. Today the window test has no channel 2 event exactly on either end of its window, so a wrong bound would go unnoticed. Nothing compares a complete result in time order, oldest first or newest first, although the alarm's place differs between time order and seq order. No read ends early at the reader's request either. Please cover these cases with exact expected results, because the people and tools that read a record rely on that behaviour. The existing checks must stay.

The fixture's ReadAll opens a reader, hands Query a callback that keeps each event, and always returns true from it. Every read made through this helper therefore runs to the end of the result. Query promises more than that: it calls the callback until the callback returns false, and it returns false itself only when the query failed. No read through ReadAll can exercise the stopping half of that promise, because the callback's answer is fixed.

The window check is weaker than it looks. Its comment says channel 2 holds seconds 1, 3, 5, 7 and 9, and the window runs from 2 s to 6 s. No channel 2 event sits on 2 s or on 6 s, so the three expected events come back whether the bounds are inclusive or exclusive. RecordFilter documents sinceUs as time >= since and untilUs as time < until, and this check would still pass if either comparison were wrong. A window from 3 s to 5 s on the same channel settles both ends: under the documented bounds it returns only the event at 3 s, which is seq 4. If the upper bound were inclusive it would return seq 4 and seq 6, and if the lower bound were exclusive it would return nothing.

The same comment says the alarm comes last in time order, yet that filter leaves its order at the default, which is Seq. Both orders happen to agree inside this window, so the result is right but the explanation points at the wrong cause. I want the comment to give the real reason, which is that the alarm was appended last and so has the highest seq. I also want the check to compare the seq numbers 4, 6 and 11 rather than only the count and the kind of the last event.

The alarm is the useful event for testing order. It is seq 11 but happened at 5.5 s, while seq 1 to 10 stand at seconds 0 to 9. By seq it comes last, and by time it belongs between seq 6 and seq 7. The newest-first check reads only channel 1 with a limit of one and looks at a single time, 8 s, so it says nothing about where the alarm lands. Reading the complete record by Order::Time should give 1 to 6, then 11, then 7 to 10, and TimeDescending should give exactly the reverse. No two of these events share a time, so the expected order does not depend on how ties are broken.

A limit should count in the order asked for. With Order::Time and a limit of 7, the result should be the first seven entries of the time order and should end with the alarm. If the limit were applied by seq before sorting, seq 7 would be there and the alarm would be missing, so the exact comparison catches that mistake too.

For the early stop I prefer an optional count on ReadAll over a second helper that repeats the open and the error check. The callback then returns whether the number of kept events differs from that count. An empty optional never equals a size, so ReadAll() and ReadAll(f) behave as they do now. With a count of 5 on the newest-first read, the result should be 10, 9, 8, 7, 11. Today's callback would keep all eleven events. The existing EXPECT_TRUE around Query stays, and it now also requires that a read the callback ended is not taken for a failure.

These comparisons need only the seq numbers, so a small static helper in the fixture that extracts them keeps each expectation on one line. When a check fails, googletest prints both lists, which says more than a wrong size does. RecordEvent declares no equality operator, and seq already identifies an event within one file, so comparing whole events would gain little.

The optional parameter calls for the <optional> header to be included directly. Everything else is confined to the fixture and to the one test that already holds suitable events, so no new record has to be built. Each expected value follows from the documented contract of RecordFilter and Query together with the times in that test, so the program itself should not need to change.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -62,16 +63,27 @@
     }
 
     // Opens a fresh reader on each call, so every read sees the file as it stands at that moment.
-    // The callback keeps each event and returns true.
-    std::vector<RecordEvent> ReadAll(const RecordFilter& filter = {})
+    // The callback keeps each event. It returns true until stopAfter events are kept, or always
+    // when no stopAfter is given.
+    std::vector<RecordEvent> ReadAll(const RecordFilter& filter = {}, std::optional<std::size_t> stopAfter = {})
     {
         RecordDatabase db;
         EXPECT_EQ(db.OpenForReading(m_path), RecordOpenResult::Ok) << db.LastError();
         std::vector<RecordEvent> out;
+        // A read the callback ends early has not failed, so Query returns true either way.
         EXPECT_TRUE(db.Query(filter, [&](const RecordEvent& e) {
             out.push_back(e);
-            return true;
+            return out.size() != stopAfter;
         }));
+        return out;
+    }
+
+    // The seq numbers alone, to compare a whole result and its order in one check.
+    static std::vector<std::int64_t> Seqs(const std::vector<RecordEvent>& events)
+    {
+        std::vector<std::int64_t> out;
+        for (const auto& e : events)
+            out.push_back(e.seq);
         return out;
     }
 
@@ -135,12 +147,22 @@
     f.channel = 2;
     auto some = ReadAll(f);
     // Channel 2 holds seconds 1, 3, 5, 7 and 9. The window from 2 s to 6 s keeps 3 s, 5 s and the
-    // alarm at 5.5 s, and the alarm comes last in time order.
+    // alarm at 5.5 s. The default order is by seq, and the alarm comes last because it was
+    // appended last.
     ASSERT_EQ(some.size(), 3u); // seconds 3 and 5, and the alarm
     EXPECT_EQ(some[2].kind, "alarm");
+    EXPECT_EQ(Seqs(some), (std::vector<std::int64_t>{4, 6, 11}));
     // Adding a kinds list leaves only the alarm. "connect" matches nothing here.
     f.kinds = {"alarm", "connect"};
     EXPECT_EQ(ReadAll(f).size(), 1u);
+
+    // An event exactly at sinceUs is read and one exactly at untilUs is not, so of seconds 3 and 5
+    // only second 3 (seq 4) comes back.
+    RecordFilter edges;
+    edges.sinceUs = 3'000'000;
+    edges.untilUs = 5'000'000;
+    edges.channel = 2;
+    EXPECT_EQ(Seqs(ReadAll(edges)), (std::vector<std::int64_t>{4}));
 
     RecordFilter after;
     // Events after seq 9 are seq 10 and 11.
@@ -154,6 +176,21 @@
     last.channel = 1;
     ASSERT_EQ(ReadAll(last).size(), 1u);
     EXPECT_EQ(ReadAll(last)[0].timeUs, 8'000'000);
+
+    // Seq 1 to 10 stand at seconds 0 to 9. The alarm is seq 11 but happened at 5.5 s, so the
+    // orders by time put it between seq 6 and seq 7.
+    const std::vector<std::int64_t> byTime{1, 2, 3, 4, 5, 6, 11, 7, 8, 9, 10};
+    RecordFilter ordered;
+    ordered.order = RecordFilter::Order::Time;
+    EXPECT_EQ(Seqs(ReadAll(ordered)), byTime);
+    // The limit counts in the order asked for: the seventh event is the alarm.
+    ordered.limit = 7;
+    EXPECT_EQ(Seqs(ReadAll(ordered)), std::vector<std::int64_t>(byTime.begin(), byTime.begin() + 7));
+    ordered.limit.reset();
+    ordered.order = RecordFilter::Order::TimeDescending;
+    EXPECT_EQ(Seqs(ReadAll(ordered)), std::vector<std::int64_t>(byTime.rbegin(), byTime.rend()));
+    // A callback that returns false gets no further event.
+    EXPECT_EQ(Seqs(ReadAll(ordered, 5)), (std::vector<std::int64_t>{10, 9, 8, 7, 11}));
 
     // The view for people with sqlite3 shows times as the export does.
     EXPECT_EQ(Sql(m_path, "SELECT time FROM event_utc WHERE seq = 2"), "1970-01-01T00:00:01.000000Z\n");
